The pad tests do not check that a sound saved from one Nimbrel synth plays the same way in another. Add a case that carries a saved state from one playing pad to a second and compares parameters 1 to 5 and the filter cutoff, so that a setting lost between saving and restoring is caught.

The pad player can render a block and read a voice's cutoff through ladderCutoff, but it has no member that takes over the settings of another player. The sweep tests next to this place each work on one synth: one expects the cutoff to reach 9.4 times the 220 Hz of note 57, and the next sets parameter 3 to 0 directly. Neither shows that a value survives getStateInformation on one synth and setStateInformation on a second, which is what a saved patch depends on.

I give the player a small loadStateFrom that saves into a fresh juce::MemoryBlock and restores from it. The block has to be fresh because getStateInformation appends. Comparing raw floats in the block would also catch a lost value, but it would tie the test to the layout and would not show that the restored value reaches the voice. So the new case compares getParameter for indices 1 to 5 and then plays note 57 on both pads. Parameter 0 stays out because it is not a setting that a caller can change.

The source gets 0.15, 0.3, 0, 0.6 and 0.75 for parameters 1 to 5. The distinct values make swapped slots visible, and sweep speed 0 keeps the cutoff independent of when a note starts its sweep. If the speed were lost, the second pad would keep its default and its cutoff would move, while the source's would stand still. One hundred blocks of 256 samples at 44100 Hz last about 580 ms, which is most of a sweep at the default speed of probably 1.5 sweeps a second.

I compare against the source's cutoff instead of a fixed multiple of 220 Hz, because the other parameters may influence the filter. ladderCutoff returns -1 when no voice plays the pitch, so two silent pads would agree by accident. The case therefore also requires the source's cutoff to be above 0 in every block.

@@ -74,6 +74,14 @@
             frame.ageNotes();
         }
 
+        /** Restores the state that other's synth saves into this synth. */
+        void loadStateFrom (const PadPlayer& other)
+        {
+            juce::MemoryBlock state;
+            other.synth->getStateInformation (state);
+            synth->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
         float ladderCutoff (int pitch) const
         {
             // Searches the held notes first, then the released ones. Returns -1 when no note of
@@ -181,6 +189,27 @@
     EXPECT_NEAR (highest / 220.0f, 9.4f, 0.05f);
 }
 
+TEST_F (PadFixture, SavedStateGivesAnotherPadTheSameFilter)
+{
+    PadPlayer source;
+    // Sweep speed 0, so that a pad that kept its default speed would drift away from the source.
+    for (int i = 1; i <= 5; ++i)
+        source.synth->setParameter (i, i == 3 ? 0.0f : 0.15f * (float) i);
+    loadStateFrom (source);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FLOAT_EQ (synth->getParameter (i), source.synth->getParameter (i)) << i;
+
+    source.frame.addNote (1, 57, 100.0f, false);
+    frame.addNote (1, 57, 100.0f, false);
+    for (int b = 0; b < 100; ++b)
+    {
+        source.block();
+        block();
+        ASSERT_GT (source.ladderCutoff (57), 0.0f) << b;
+        ASSERT_FLOAT_EQ (ladderCutoff (57), source.ladderCutoff (57)) << b;
+    }
+}
+
 TEST_F (PadFixture, SweepSpeedZeroHoldsTheCentreAndTheTimeGrows)
 {
     synth->setParameter (3, 0.0f);
